The mirrored sprite benchmark stands host routines in for the mirrored fill runs, but registers them without saying which registers they preserve. The test harness then leaves poison in every general register but ESP after a fill, including the moved EDI. From the first repeat run on, the benchmark may time a draw that no longer follows the planted sprite, and nothing reports it. The stand-ins should hand back the advanced EDI and preserve the other registers. The benchmark should also report an error, instead of a speed, when a draw made before timing does not fill all the sprite's repeat pixels.

The fill stand-ins are registered with the two-argument `harness_stub`. Each body sets `n` bytes ending at EDI to the low byte of EDX and then subtracts `n` from EDI, which is what a mirrored fill should do. The trouble comes after the body. Without an explicit contract, the harness uses the row for that address in its table of routines, and an unlisted address keeps nothing and returns nothing. The stand-ins sit at `FILL_STAND_INS + 4 * n`, from 0x00390000 up, which are addresses made up for this benchmark, so they almost certainly have no row.

The harness is strict about what a contract leaves out: every general register but ESP that is neither kept nor returned is overwritten with `stub_poison`. Take a repeat of 5 pixels drawn with EDI at `FRAME`, 0x00700000. The body moves EDI to 0x006FFFFB, but the harness then replaces it with 0xDEAD7777. ESI, which starts at `IMAGE`, becomes 0xDEAD6666, and ECX and EBP, which both start at `SIDE`, are lost as well.

What the guest routine does next is its own affair, but it probably goes on reading the sprite through ESI. Masked into guest memory, 0xDEAD6666 is 0x02AD6666, which is nowhere near the sprite at 0x00600000. The loop only checks that the EIP gets back to the sentinel. A draw that goes astray and still returns is therefore counted as 100x100 pixels, and the reported rate means nothing.

The direct remedy is to pass a `StubContract` with the stand-ins. EDI belongs in `returns`, because the body changes it and the caller needs the new value. EAX, ECX, EDX, EBX, EBP and ESI belong in `keeps`, because the body leaves them alone. With that, the same 5-pixel repeat comes back with EDI at 0x006FFFFB and ESI exactly as the guest routine left it. ESP needs no entry, since the harness never poisons it and pops the return address itself.

I leave the contract's flags at 0, so the arithmetic flags after a fill are still the harness's fixed pattern. A real fill run has to move EDI and would probably disturb the flags on the way, so a caller should not depend on them. Promising flags here would hide such a dependency instead of showing it. Another way would be to add rows for these addresses to the harness's table, but they exist only in this benchmark, so the contract belongs beside the stand-ins.

The contract alone would leave the benchmark just as blind to the next mistake of this kind, so I also want it to notice a wrong draw. Comparing the whole frame with a picture built on the host would be the strongest check. It would need the row step and the way the colour table is applied, and I would be guessing at both from here. The fill count needs neither: the planting code knows the length of each repeat it writes, and each stand-in knows how many pixels it fills. `plant_mirrored_sprite` can return the first sum, and the stand-ins can add up the second in `filled_pixels`. The two must agree after one complete draw. If a sprite's repeats came to 3000 pixels and the routine lost its way after a first repeat of 5, the counter would probably stop far short of 3000.

That comparison belongs before the timed loop, in one extra draw. Inside the loop it would add work to what is being measured. The stand-ins do carry one more addition per fill, which is small beside the `memset` and the call through the harness. Setting up the registers, pushing the sentinel and running the dispatch loop are then needed in two places, so I move them into `draw_mirrored_sprite`, which returns whether the routine came back. The register values and the budget of `1 << 20` passes stay as they are.

When the first draw fails, `SkipWithError` is called before the range-based loop, and the library then runs no iterations, so control simply falls through to the closing `harness_reset`. A routine that does not return keeps the present message, whether it fails in the first draw or in a timed one. A wrong count gets its own message, so the two failures can be told apart. `filled_pixels` is cleared just before the first draw, because the library may call the benchmark function several times. During the timed loop it just keeps growing, and since it is unsigned and not read there, wrapping round does no harm.

The new comparison is itself the thing that pins this down: dropping the contract, or changing a stand-in so that it loses its place, should turn the benchmark into an error. It covers the repeats only. The literal pixels and the positions of the fills are not compared, and I would leave that to the unit tests of the drawing routine. The sprite keeps its seed and its sequence of random draws, so the planted bytes are the same, but speeds measured earlier may not be comparable if those draws went astray.

@@ -21,9 +21,18 @@
 constexpr uint32_t FRAME = 0x00700000u;
 constexpr uint32_t SIDE = 100;
 
+// What a fill stand-in keeps and hands back: EDI returns moved past the run,
+// the other registers are as the caller left them. Without this the harness
+// would poison them all after each fill.
+constexpr StubContract FILL_RUN_CONTRACT = {stub_regs({EAX, ECX, EDX, EBX, EBP, ESI}), stub_regs({EDI}), 0};
+
+// Pixels filled by the stand-ins since it was last cleared.
+uint32_t filled_pixels = 0;
+
 // A 100x100 sprite of mixed runs (a third each of skips, literals and
-// repeats, 1-24 pixels), with the run tables planted.
-void plant_mirrored_sprite() {
+// repeats, 1-24 pixels), with the run tables planted. Returns the number of
+// pixels in its repeats, which one draw fills through the stand-ins.
+uint32_t plant_mirrored_sprite() {
   for (uint32_t n = 1; n <= 64; ++n) {
     harness_plant32(MIRRORED_COPY_RUNS_TABLE + 4 * n, MIRRORED_COPY_RUN_ADDRESS[n]);
     harness_plant32(MIRRORED_FILL_RUNS_TABLE + 4 * n, FILL_STAND_INS + 4 * n);
@@ -31,11 +40,13 @@
       uint32_t* r = g_cpu.regs;
       std::memset(guest_ptr(r[EDI] - n + 1), static_cast<uint8_t>(r[EDX]), n);
       r[EDI] -= n;
-    });
+      filled_pixels += n;
+    }, FILL_RUN_CONTRACT);
   }
   for (uint32_t i = 0; i < 256; ++i) harness_plant32(COLOUR_OFFSET_TABLE + 4 * i, i * 0x01010101u);
   std::mt19937 random(7);
   uint32_t at = IMAGE;
+  uint32_t repeat_pixels = 0;
   for (uint32_t row = 0; row < SIDE; ++row) {
     uint32_t left = SIDE;
     while (left > 0) {
@@ -52,26 +63,41 @@
           break;
         default:
           harness_plant32(at, n << 10 | (random() % 128) << 2 | 2);
+          repeat_pixels += n;
           at += 4;
           break;
       }
       left -= n;
     }
   }
+  return repeat_pixels;
+}
+
+// Draws the planted sprite once; false when the guest routine did not return.
+bool draw_mirrored_sprite() {
+  harness_set_reg(EAX, 0x20);
+  harness_set_reg(ECX, SIDE);
+  harness_set_reg(EBP, SIDE);
+  harness_set_reg(ESI, IMAGE);
+  harness_set_reg(EDI, FRAME);
+  guest_push32(HARNESS_SENTINEL_EIP);
+  uint64_t steps = 0;
+  return dispatch_run_until(DRAW_ROWS_MIRRORED, HARNESS_SENTINEL_EIP, 1 << 20, &steps) == HARNESS_SENTINEL_EIP;
 }
 
 void BM_DrawMirroredSprite100x100(benchmark::State& state) {
   harness_reset();
-  plant_mirrored_sprite();
+  const uint32_t repeat_pixels = plant_mirrored_sprite();
+  // One draw outside the timing: a routine that loses its place in the sprite
+  // may still return, and its speed would mean nothing.
+  filled_pixels = 0;
+  if (!draw_mirrored_sprite()) {
+    state.SkipWithError("the guest routine did not return");
+  } else if (filled_pixels != repeat_pixels) {
+    state.SkipWithError("the guest routine did not fill the sprite's repeats");
+  }
   for (auto _ : state) {
-    harness_set_reg(EAX, 0x20);
-    harness_set_reg(ECX, SIDE);
-    harness_set_reg(EBP, SIDE);
-    harness_set_reg(ESI, IMAGE);
-    harness_set_reg(EDI, FRAME);
-    guest_push32(HARNESS_SENTINEL_EIP);
-    uint64_t steps = 0;
-    if (dispatch_run_until(DRAW_ROWS_MIRRORED, HARNESS_SENTINEL_EIP, 1 << 20, &steps) != HARNESS_SENTINEL_EIP) {
+    if (!draw_mirrored_sprite()) {
       state.SkipWithError("the guest routine did not return");
       break;
     }
